A background query cancels its calls through the connection's call ticket, but the localization session only half takes part. Keyword look-ups run on that ticket. Option look-ups and the calls that build the locale and encoding lists do not, so a cancelled query still waits for the server there, and a lost connection in those calls goes uncounted.

Make them cancellable and counted like keyword look-ups. After a cancel, an option look-up gives null, and a list already held survives a refetch. With no list held, a cancelled build counts as failed calls. Without a call ticket, results stay as they are.

The owner's call ticket lets another thread stop a query that is waiting on the server. `CallTicket::Run` starts the client call on its held ticket, waits for the call to end and notes the result. Once it is cancelled, it starts nothing more and returns `MELTRIN_ERR_CANCELLED`. That only helps for calls that actually go through it.

In this session, `GetKeywordString` does so: it wraps `LOCL_getStringWithContext` in `RunCall(OwnerCallTicket(), ...)`. `GetOptionString` makes the same client call with `nullptr` as the ticket, and its comment says so. `BuildList` also passes `nullptr` to both `source.getDefault` and `source.getNames`. Those three calls wait inside the client, where `Cancel` cannot reach them.

There is a second consequence. `Run` counts results that mean the server never answered, and a query can compare that count before and after its work. A connection lost during an option look-up or a list call currently becomes a null string or a short list, and the count does not move. Putting these calls on the ticket fixes both problems, because `Run` does the cancelling and the counting together.

The smallest approach would be to wrap each of the three calls in `RunCall` where it stands. I prefer to put the pattern in one place, because every one of these calls follows the same rule: start with a null out-parameter, run the call, narrow the result with `SessionResult`, and free whatever came back even when the call failed. Today that rule is written out by hand in `TakeLocalizedText`, in the retry of `GetKeywordString` and twice for `fallback` in `BuildList`. Cancellation makes the failure path an ordinary path, so I want the ownership there to be automatic.

For single texts, `FetchText` takes the call ticket and a callable, and returns a `FetchedText` that holds the result and a `ClientText`. `ClientText` is the session layer's existing owner for client texts, so I don't need a new deleter. `MakeLocalizedString` then decodes the text only when the result is 0. A null text still gives null, because `CreateServerString` returns null for null input. Both look-ups and the default-name call can share this.

Name lists need a count as well as a pointer, so they get a small class, `FetchedNames`. Its destructor calls `FreeClientTexts` with the count that the call reported, whether or not the call succeeded, which is the present rule. `Listed` gives the number of names to take: 0 after a failure, otherwise the smaller of the reported count and `kMaxListedNames`. A reported count of 300 therefore still yields 255 names, and a zero or negative count still makes the loop run zero times.

The pointers handed to the client refer to a local in `FetchText` and to members of the `FetchedNames` object under construction. That is safe only if no call can write to them after the function has moved on. `Run` waits for the call to end even when it has been cancelled, so neither goes away while a worker could still fill it. `GetKeywordString` already depends on the same guarantee for its local `text`.

Making the list calls cancellable creates a case that needs a decision. Suppose the session holds a locale list of "en_US", "en_US" and "de_DE", and the query is cancelled before a refetch. The present lines send both calls anyway and replace the list with a fresh one. With only the ticket added, both calls would return `MELTRIN_ERR_CANCELLED`, `BuildList` would return a list holding just the empty string, and `Rebuild` would release the good list in its favour.

I don't want a cancel to destroy a usable list, so `Rebuild` checks `IsCancelled` after building. If the ticket is cancelled and a list is held, it releases the new array and keeps the old one. In the example the three entries survive. If the cancel lands just after both calls have succeeded, a complete new list is dropped too, but the caller has already abandoned that query and the held list is still valid.

When no list is held, I let the cancelled build stand, exactly as a build with failed calls does: a failed default becomes the empty string at the head, and no names follow. Returning null would be the alternative, but callers of the list getters may not expect null from a cancel. Such a list would then be kept by the getters. I accept that, because a cancelled ticket stays cancelled, and a query's connection is probably discarded with it.

The name field needs no special handling. If the default call is cancelled, `defaultName` is the empty string, and copying it into an empty field changes nothing. If the default arrives and only the names call is cancelled, the field gets the server's real default, which is correct. I leave opening and closing the session alone: cancelling a close could leave a session behind on the server, and an open that is cut short raises questions for its callers that this work doesn't need to answer.

For the look-ups, take `GetOptionString("vidInput2Name", "TRAY_2")` on a cancelled ticket. The present lines still ask the server and return its text after the wait. The new lines start no call and return null. The colour session passes the option's raw value along with this result, so it probably shows that value instead. On a live ticket, or with no ticket at all, both versions return the same decoded string.

`GetKeywordString` keeps its behaviour. A failed call with a context is still retried once without it, and assigning the second `FetchedText` over the first frees the first text, which the present lines do by hand. When the first attempt fails because of a cancel, the retry returns immediately, since `Run` refuses to start it. The retry condition can therefore stay as simple as it is.

Tests should pin down a few points. On a cancelled ticket, an option look-up gives null and sends nothing to the server. A refetch after a cancel leaves the held list as the same object, while a first build after a cancel gives one empty string. A connection lost during an option or list call raises `Unanswered`. With no ticket set, the lists and texts should match today's, including the 255-name limit. Cancelling while a names call is in flight is also worth a test, because it exercises the wait before the memory is freed.

@@ -2,12 +2,15 @@
  * Implements the localization session. The constructor picks a locale from the plug-in bundle. The
  * list builders ask the server for a default and its names and turn them into CFArrays whose
  * release callback frees each string. The look-ups fetch localized texts on the session handle and
- * decode them in the server's encoding. The getters build lists only when none exist, while the
- * Fetch methods replace them. BuildList also fills an empty locale or encoding name with the
- * server's default, which a later OpenSessionAsync sends.
+ * decode them in the server's encoding. Both run on the owner's call ticket when it has one, so that
+ * a cancelled query does not wait for them. The getters build lists only when none exist, while the
+ * Fetch methods replace them, except that a cancelled build leaves a list already held in place.
+ * BuildList also fills an empty locale or encoding name with the server's default, which a later
+ * OpenSessionAsync sends.
  */
 #include "session/Localization.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "platform/cfowned.h"
 #include "plugin/PDEBundle.h"
 #include "session/CallTicket.h"
+#include "session/ClientResults.h"
 #include "session/ServerText.h"
 
 namespace {
@@ -31,14 +35,53 @@
   name[size - 1] = '\0';
 }
 
-// A new string of a server text in the server's encoding (freeing the
-// text), or null when the call failed or gave none.
-CFStringRef TakeLocalizedText(int16_t result, char* text, CFStringEncoding encoding) {
-  CFStringRef made = result == 0 ? CreateServerString(text, encoding) : nullptr;
-  // The text is freed whatever the result, since a failed call may still have returned one.
-  meltrin_free(text);
-  return made;
-}
+// What a call that answers with one text gave. The text is owned whatever the result, since a
+// failed or cancelled call may still have returned one.
+struct FetchedText {
+  int16_t result;
+  ClientText text;
+};
+
+// Runs start(text, ticket) on the call ticket, or waiting in the client when calls is null.
+template <typename Start>
+FetchedText FetchText(CallTicket* calls, Start start) {
+  char* text = nullptr;
+  const int16_t result =
+      SessionResult(RunCall(calls, [&](MeltrinTicket* ticket) { return start(&text, ticket); }));
+  return {result, ClientText(text)};
+}
+
+// A new string of a fetched text in the server's encoding, or null when
+// the call failed or gave none.
+CFStringRef MakeLocalizedString(const FetchedText& fetched, CFStringEncoding encoding) {
+  return fetched.result == 0 ? CreateServerString(fetched.text.get(), encoding) : nullptr;
+}
+
+// The names a call listed. They are freed with the count the call reported, whether or not it
+// succeeded.
+class FetchedNames {
+ public:
+  // Runs start(names, count, ticket) as FetchText runs its call.
+  template <typename Start>
+  FetchedNames(CallTicket* calls, Start start) {
+    const int16_t result = SessionResult(
+        RunCall(calls, [&](MeltrinTicket* ticket) { return start(&mNames, &mCount, ticket); }));
+    // A count of 300 takes 255 names; a zero or negative count takes none.
+    if (result == 0) mListed = std::min(mCount, kMaxListedNames);
+  }
+  ~FetchedNames() { FreeClientTexts(mNames, mCount); }
+  FetchedNames(const FetchedNames&) = delete;
+  FetchedNames& operator=(const FetchedNames&) = delete;
+
+  // The end of the indexes a list takes; 0 when the call failed.
+  int32_t Listed() const { return mListed; }
+  const char* At(int32_t index) const { return ClientTextAt(mNames, mCount, index); }
+
+ private:
+  char** mNames = nullptr;
+  int32_t mCount = 0;
+  int32_t mListed = 0;
+};
 
 }  // namespace
 
@@ -125,9 +168,16 @@
   return mEncodingList;
 }
 
-// Replaces the list with a new one (releasing the old).
+// Replaces the list with a new one (releasing the old). Once the owner's
+// calls are cancelled, a list already held stays instead.
 void Localization::Rebuild(const ListSource& source, char* name, CFArrayRef& list) {
   CFArrayRef built = BuildList(source, name);
+  const CallTicket* calls = OwnerCallTicket();
+  if (list && calls != nullptr && calls->IsCancelled()) {
+    // The new list may lack the default or the names, so it must not displace a usable one.
+    if (built) CFRelease(built);
+    return;
+  }
   if (list) CFRelease(list);
   list = built;
 }
@@ -135,14 +185,13 @@
 // The default, then the names, as strings in Mac Roman (every byte
 // converts); an empty name field takes the default.
 CFArrayRef Localization::BuildList(const ListSource& source, char* name) {
-  char* fallback = nullptr;
-  // A failed default call frees whatever it returned and counts as no default. That becomes the
-  // empty string, which still heads the list.
-  if (SessionResult(source.getDefault(ServerHandle(), &fallback, nullptr)) != 0) {
-    meltrin_free(fallback);
-    fallback = nullptr;
-  }
-  const char* defaultName = fallback != nullptr ? fallback : "";
+  CallTicket* calls = OwnerCallTicket();
+  const FetchedText fallback = FetchText(calls, [&](char** text, MeltrinTicket* ticket) {
+    return source.getDefault(ServerHandle(), text, ticket);
+  });
+  // A failed or cancelled default call counts as no default. That becomes the empty string, which
+  // still heads the list.
+  const char* defaultName = fallback.result == 0 && fallback.text ? fallback.text.get() : "";
   // Fires for a default of 64 bytes or more; CopyName would then cut it to 63.
   VEKAssert(std::strlen(defaultName) < kNameSize, source.assertion, true);
   // Only an empty field is filled. A locale already chosen in the constructor survives every
@@ -160,17 +209,11 @@
   };
   add(defaultName);
 
-  char** names = nullptr;
-  int32_t count = 0;
-  bool listed = SessionResult(source.getNames(ServerHandle(), &names, &count, nullptr)) == 0;
-  if (listed) {
-    // A count of 300 takes 255 names; a zero or negative count takes none.
-    int32_t taken = count < kMaxListedNames ? count : kMaxListedNames;
-    for (int32_t i = 0; i < taken; ++i) add(ClientTextAt(names, count, i));
-  }
-  // Freed on every path with the count the call reported, whether or not it succeeded.
-  FreeClientTexts(names, count);
-  meltrin_free(fallback);
+  // A cancelled ticket starts no call, and the list then ends after the default.
+  const FetchedNames names(calls, [&](char*** texts, int32_t* count, MeltrinTicket* ticket) {
+    return source.getNames(ServerHandle(), texts, count, ticket);
+  });
+  for (int32_t i = 0; i < names.Listed(); ++i) add(names.At(i));
 
   // Through mListCallbacks the array takes over the created strings. If the array cannot be made,
   // they are released here instead.
@@ -182,28 +225,23 @@
 }
 
 CFStringRef Localization::GetKeywordString(const char* key, const char* context) {
-  char* text = nullptr;
   auto lookUp = [&](const char* within) {
-    return SessionResult(RunCall(OwnerCallTicket(), [&](MeltrinTicket* ticket) {
-      return LOCL_getStringWithContext(&mSessionHandle, within, key, &text, ticket);
-    }));
+    return FetchText(OwnerCallTicket(), [&](char** text, MeltrinTicket* ticket) {
+      return LOCL_getStringWithContext(&mSessionHandle, within, key, text, ticket);
+    });
   };
-  int16_t result = lookUp(context);
-  // Only a call made with a context is retried. The first attempt's text is freed before the retry
-  // reuses the pointer.
-  if (result != 0 && context != nullptr) {
-    meltrin_free(text);
-    text = nullptr;
-    result = lookUp(nullptr);
-  }
-  return TakeLocalizedText(result, text, GetServerTextEncoding());
+  FetchedText fetched = lookUp(context);
+  // Only a call made with a context is retried. The assignment frees the first attempt's text.
+  if (fetched.result != 0 && context != nullptr) fetched = lookUp(nullptr);
+  return MakeLocalizedString(fetched, GetServerTextEncoding());
 }
 
 CFStringRef Localization::GetOptionString(const char* keyword, const char* option) {
-  char* text = nullptr;
-  // The keyword is the context and the option is the key, on no ticket and with no retry.
-  int16_t result = SessionResult(LOCL_getStringWithContext(&mSessionHandle, keyword, option, &text, nullptr));
-  return TakeLocalizedText(result, text, GetServerTextEncoding());
+  // The keyword is the context and the option is the key, with no retry.
+  const FetchedText fetched = FetchText(OwnerCallTicket(), [&](char** text, MeltrinTicket* ticket) {
+    return LOCL_getStringWithContext(&mSessionHandle, keyword, option, text, ticket);
+  });
+  return MakeLocalizedString(fetched, GetServerTextEncoding());
 }
 
 CFStringEncoding Localization::GetServerTextEncoding() const { return ServerEncodingNamed(mEncodingName); }
